The tests of `estimateOneAlt` check less than they should. The noise-free case builds its plane from a normal distribution with standard deviation 0, which the C++ standard does not allow. The comparison runs only on the code path in force and never looks at `minLevel`. No case makes the level band decide the result. Please make the noise-free plane well defined. Hold the estimate to its reference on every available code path, including `minLevel`, the smallest plane that has a window, and planes whose quiet windows lie outside the band. Otherwise a wrong estimate can pass unnoticed.

I start with the plane that the noise-free comparison uses. `AltMatchesPlainReference` loops over the sigmas 0.0f, 0.01f and 0.05f and passes each one to `noisyPlane`, which constructs `std::normal_distribution<float> noise(0.0f, sigma)`. The standard requires the standard deviation of that distribution to be greater than zero. For the first sigma the behaviour is therefore undefined, and a standard library built with assertions may stop the test program at that point.

In practice most libraries multiply a standard normal value by the deviation, so the draw is zero and the test appears to work. That is luck, and a test that must match bit for bit should not depend on it. The case itself is worth keeping, because a ramp without noise is a good input for an estimate that takes a minimum. What has to change is how the plane is built, not the list of sigmas.

I keep the distribution with the caller's sigma whenever it is positive, so every seeded plane with noise keeps its samples. For sigma 0 the distribution is constructed with a valid deviation of 1 but is never drawn from, and the noise term is 0.0f. Drawing from a standard normal and scaling by sigma would look tidier. However, it could change the last bit of existing planes on some library, so I prefer the conditional form.

As an example, take sample (10, 5) of the 53 x 41 plane at sigma 0. Its ramp value is 0.15 + 0.6 x 15 / 94, about 0.2457. Under the present lines that value gets whatever the invalid distribution returns, which is usually zero. Under the new lines it gets exactly 0.0f, on any conforming library.

The second weakness is the code path. The present comparison creates one `CEstNoise` and calls `estimateOneAlt` once per sigma, on whichever path is in force. The kit picks the best path for the processor at load unless the environment says otherwise, so on an AVX2 machine the baseline path is normally not exercised here. The kit promises bit-identical results on both paths, and `forEachCodePath` exists to check exactly that kind of promise.

The third weakness is `minLevel`. The class documents that `estimateOneAlt` also sets `minLevel`, `meanLevel` and `sigma`, but the present test looks at only the last two. It also recomputes the expected mean in the test body, although `referenceAlt` already has the median levels in hand. I let `referenceAlt` return a `RefResult`, the struct that already holds these three values, so the window-based estimate is judged on all of them.

The smallest level is the minimum over the converted samples, divided by 32767 in double and then narrowed to float. The mean is computed with the same expression that the test uses today, so that check keeps its strength. Taking the minimum needs at least one sample. The 0 x 0 plane must therefore not go through `referenceAlt`, and it keeps its fixed expectation of 1e-5.

The fourth weakness concerns the level band. The class describes the estimate as the smallest mean difference over windows whose local level lies in a middle band. On the 53 x 41 ramp the window corners probably all sit at moderate levels near the top-left, so the band rejects none of them. An estimator that ignored the band would then still match the reference.

To make the band matter, I need quiet windows that it must reject. I build a plane with a flat, noise-free area at one level and noise of sigma 0.01 around another level. A window that lies completely inside the flat area has a mean difference of 0, which would win the minimum. If the band works, such windows are skipped and the result comes from the noisy part.

The numbers have to leave a clear margin on both sides. With 24 of 100 columns at 0.02 and the rest at 0.5, the mean is about 0.385. A low limit of 0.2 times the mean is then about 0.077, well above 0.02, and the high limit of 1.5 times the mean is about 0.577, so the noisy part stays inside. With 0.95 beside 0.3 the mean is about 0.456 and the high limit about 0.684, which rejects the bright strip.

The dark strip must stay narrow. If it took 40 of 100 columns, the mean would fall to about 0.308 and the high limit to about 0.462, and the noisy part at 0.5 would be rejected as well. I also require the reference itself to exceed 1e-5 in both cases. Without that, a badly chosen plane could make both sides fall back to the same constant and the test would prove nothing.

The fallback needs the opposite case. `AltWithoutAQualifyingWindow` uses planes with a side of 36 and an empty plane, so it reaches 1e-5 only through missing windows. I add a 60 x 60 plane whose top-left 45 x 45 samples are flat at 0.02. Every window lies in that dark area, and the mean of about 0.23 puts the low limit near 0.046. The correct answer is 1e-5, while an estimator without the band would report 0.

The size limit is also worth testing from the valid side. A side of 36 leaves no window, and the class says that the plane must not be smaller than 37 in either direction. A 37 x 37 plane should therefore have exactly one window, and I run the three sigmas on it as well. The flat 40 x 40 plane at 0.3 keeps its expected estimate of 0, and its level of 9830 now also fixes `minLevel` and `meanLevel`.

Several tests now need the same set of checks, so I put them in one local helper that takes a plane and its `RefResult`. It snapshots the plane, creates a fresh estimator on each path, compares the returned value and the three stored values, and confirms that the plane's bits are unchanged. The fallback planes without windows get the same path loop and snapshot, plus a check of `sigma`. I leave their level values alone, because the purpose of those cases is the fallback itself.

@@ -42,10 +42,13 @@
 std::unique_ptr<GIMG<float>> noisyPlane(int w, int h, float sigma, unsigned seed) {
     auto p = std::make_unique<GIMG<float>>(w, h);
     std::mt19937 rng(seed);
-    std::normal_distribution<float> noise(0.0f, sigma);
+    // std::normal_distribution requires a positive standard deviation, so sigma 0 never draws from
+    // it and leaves the bare ramp.
+    std::normal_distribution<float> noise(0.0f, sigma > 0.0f ? sigma : 1.0f);
+    auto draw = [&] { return sigma > 0.0f ? noise(rng) : 0.0f; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p->pixel(x, y)[0] = 0.15f + 0.6f * static_cast<float>(x + y) / static_cast<float>(w + h) + noise(rng);
+            p->pixel(x, y)[0] = 0.15f + 0.6f * static_cast<float>(x + y) / static_cast<float>(w + h) + draw();
     // Coordinates outside the plane are skipped, so small planes such as 4 x 4 simply lack some of
     // the special samples.
     auto set = [&](int x, int y, float v) {
@@ -55,6 +58,21 @@
     set(3, 2, -0.2f);
     set(5, 7, 1.7f);
     set(w - 1, h - 1, std::numeric_limits<float>::quiet_NaN());
+    return p;
+}
+
+// The top-left quietW x quietH samples are flat at `quiet`; the others lie around `base` with
+// seeded Gaussian noise. sigma must be positive.
+std::unique_ptr<GIMG<float>> quietCornerPlane(int w, int h, int quietW, int quietH, float quiet, float base,
+                                              float sigma, unsigned seed) {
+    auto p = std::make_unique<GIMG<float>>(w, h);
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, sigma);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool isQuiet = x < quietW && y < quietH;
+            p->pixel(x, y)[0] = isQuiet ? quiet : base + noise(rng);
+        }
     return p;
 }
 
@@ -82,7 +100,8 @@
 };
 
 struct RefResult {
-    // Expected values of CEstNoise's sigma, minLevel and meanLevel after estimateOne.
+    // Expected values of CEstNoise's sigma, minLevel and meanLevel after estimateOne or
+    // estimateOneAlt.
     float sigma, minLevel, meanLevel;
 };
 
@@ -194,7 +213,8 @@
     return {static_cast<float>((low + 0.5 * v) / 32767.0 * 1.54), static_cast<float>(mn / 32767.0), meanLevel};
 }
 
-float referenceAlt(const GIMG<float>& plane) {
+// The plane must hold at least one sample, since the smallest level is read.
+RefResult referenceAlt(const GIMG<float>& plane) {
     const int w = plane.width, h = plane.height;
     const Levels s = levelsOf(plane);
     const Levels med = crossMedian(s, s, w, h, 2);
@@ -217,7 +237,10 @@
             best = std::min(best, static_cast<double>(sum) / 256.0);
         }
     // 1e-5 is the result when no window qualified.
-    return best < 1e20 ? static_cast<float>(best * 1.09 / 32767.0) : 1e-5f;
+    const float sigma = best < 1e20 ? static_cast<float>(best * 1.09 / 32767.0) : 1e-5f;
+    // The levels are reported whatever the windows give.
+    const int mn = *std::min_element(s.begin(), s.end());
+    return {sigma, static_cast<float>(mn / 32767.0), static_cast<float>(m / 32767.0)};
 }
 
 // ---- tests ------------------------------------------------------------------------------------
@@ -448,24 +471,57 @@
     EXPECT_EQ(e.sigma, e5);
 }
 
+// Runs estimateOneAlt on each code path and checks the returned value, the three stored values
+// and that the plane is only read.
+void expectAltMatches(const GIMG<float>& plane, const RefResult& ref) {
+    const auto before = bitsOf(plane);
+    forEachCodePath([&] {
+        CEstNoise e;
+        EXPECT_EQ(e.estimateOneAlt(&plane), ref.sigma);
+        EXPECT_EQ(e.sigma, ref.sigma);
+        EXPECT_EQ(e.minLevel, ref.minLevel);
+        EXPECT_EQ(e.meanLevel, ref.meanLevel);
+        EXPECT_EQ(bitsOf(plane), before);
+    });
+}
+
 TEST(NoiseEstimator, AltMatchesPlainReference) {
-    for (const float sigma : {0.0f, 0.01f, 0.05f}) {
-        auto p = noisyPlane(53, 41, sigma, 4);
-        const auto before = bitsOf(*p);
-        const float ref = referenceAlt(*p);
-        CEstNoise e;
-        EXPECT_EQ(e.estimateOneAlt(p.get()), ref) << sigma;
-        EXPECT_EQ(e.sigma, ref);
-        // meanLevel is the mean of the 9-point median levels whatever the alt estimate finds.
-        EXPECT_EQ(e.meanLevel, static_cast<float>(meanOf(crossMedian(levelsOf(*p), levelsOf(*p), 53, 41, 2)) / 32767.0));
-        EXPECT_EQ(bitsOf(*p), before);
-    }
-    // A flat plane: every window differs by nothing.
+    struct Size {
+        int w, h;
+    };
+    // 37 x 37 is the smallest plane with a window; its only corner is (4, 4).
+    for (const Size sz : {Size{53, 41}, Size{37, 37}}) {
+        for (const float sigma : {0.0f, 0.01f, 0.05f}) {
+            SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " sigma " << sigma);
+            auto p = noisyPlane(sz.w, sz.h, sigma, 4);
+            expectAltMatches(*p, referenceAlt(*p));
+        }
+    }
+    // A flat plane: every window differs by nothing. At 40 x 40 windows exist, and the flat level
+    // (9830) equals its own mean, which lies inside the band.
+    SCOPED_TRACE("flat plane");
     auto flat = flatPlane(40, 40, 0.3f);
-    CEstNoise e;
-    // At 40 x 40 windows exist, and the flat level equals its own mean, which lies inside the
-    // band.
-    EXPECT_EQ(e.estimateOneAlt(flat.get()), 0.0f);
+    const float level = static_cast<float>(9830 / 32767.0);
+    expectAltMatches(*flat, RefResult{0.0f, level, level});
+}
+
+// Windows inside the flat strip differ by nothing and would win the minimum with 0, so only the
+// level band keeps them out of the estimate.
+TEST(NoiseEstimator, AltSkipsQuietWindowsOutsideTheLevelBand) {
+    struct Case {
+        float quiet, base;
+    };
+    // The strip takes 24 of 100 columns. 0.02 beside 0.5 has a mean near 0.385, so the low limit
+    // (0.2 of the mean) is near 0.077. 0.95 beside 0.3 has a mean near 0.456, so the high limit
+    // (1.5 times the mean) is near 0.684.
+    for (const Case& c : {Case{0.02f, 0.5f}, Case{0.95f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "quiet " << c.quiet << " base " << c.base);
+        auto p = quietCornerPlane(100, 80, 24, 80, c.quiet, c.base, 0.01f, 6);
+        const RefResult ref = referenceAlt(*p);
+        // Neither the flat strip's 0 nor the value for no window at all.
+        ASSERT_GT(ref.sigma, 1e-5f);
+        expectAltMatches(*p, ref);
+    }
 }
 
 TEST(NoiseEstimator, AltWithoutAQualifyingWindow) {
@@ -476,9 +532,23 @@
     // 1e-5.
     for (const Size sz : {Size{36, 100}, Size{100, 36}, Size{0, 0}}) {
         auto p = sz.w == 0 ? std::make_unique<GIMG<float>>(0, 0) : noisyPlane(sz.w, sz.h, 0.02f, 2);
-        CEstNoise e;
-        EXPECT_EQ(e.estimateOneAlt(p.get()), 1e-5f) << sz.w << "x" << sz.h;
-    }
+        SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h);
+        const auto before = bitsOf(*p);
+        forEachCodePath([&] {
+            CEstNoise e;
+            EXPECT_EQ(e.estimateOneAlt(p.get()), 1e-5f);
+            EXPECT_EQ(e.sigma, 1e-5f);
+        });
+        EXPECT_EQ(bitsOf(*p), before);
+    }
+    // 60 x 60 has windows, but all of them lie in the dark 45 x 45 area. The mean is near 0.23, so
+    // the low limit is near 0.046 and rejects the level 0.02. Without the band the result would
+    // be 0.
+    SCOPED_TRACE("dark area");
+    auto dark = quietCornerPlane(60, 60, 45, 45, 0.02f, 0.5f, 0.01f, 8);
+    const RefResult ref = referenceAlt(*dark);
+    ASSERT_EQ(ref.sigma, 1e-5f);
+    expectAltMatches(*dark, ref);
 }
 
 }  // namespace
